Messages held back while the application object is made should come out afterwards as they would have without the holding. Today the Wayland client library's messages are printed first and Qt's after them, whatever order they came in, so a warning and its cause can change places. Qt's messages also lose the source file, line and function they were sent with, and a message sent without a category comes back with an empty one. Pass the held messages on in the order they were received, with Qt's file, line, function and category as sent, so start-up problems can be traced.

The purpose of DesktopRequired is to hold messages back until the display is open and then pass them on, so that they are neither lost nor printed above the sentence about the missing desktop. The holding works, but what comes out afterwards is not quite what went in. Two things are lost on the way: the order of the messages relative to each other, and most of what Qt knows about where its own messages were sent from.

The order is lost because Held keeps two lists. holdWaylandMessage appends to fromWayland, holdOrLeave appends to fromQt, and the destructor prints all of the first list before any of the second. Inside one list the order is right, but nothing records how the two lists interleave. Once the messages are stored this way, no change to the destructor alone could recover it.

Suppose Qt warns "A", the Wayland library then prints "B", and Qt warns "C" as a consequence. At present the output is B, A, C. With a single list it is A, B, C. This matters most in the situation these messages exist for: the Wayland library complains about an unusable runtime directory, and Qt's messages around that complaint say what it was trying and what it tries next. Printed out of order, they suggest the wrong story.

The origin is lost in holdOrLeave, which stores the type, the category and the text, and ignores the file, line and function in the QMessageLogContext. The destructor then has nothing to put in their place and builds a context from nullptr, 0 and nullptr. Anyone who sets QT_MESSAGE_PATTERN to find out where a warning comes from gets no answer for messages sent during start-up.

Take a warning "no seat" sent from client.cpp at line 42, with the pattern "%{file}:%{line} %{message}". At present it is passed on with a null file and line 0, which Qt prints as "unknown:0 no seat". With the origin kept, it prints "client.cpp:42 no seat". A message whose sender gave no file still prints "unknown", which is right, because that is what it would have printed without being held.

The category has a smaller fault of the same kind. A null category goes through QString::fromUtf8 and toUtf8 and comes back through constData(), which returns a pointer to an empty string and not a null pointer. Qt treats a null category as the default one but an empty one as a category with a name, so the default pattern can put a stray colon before the text. Such messages are probably rare, but since I am copying the strings of the context anyway, I want null to stay null for all three.

That is why QtMessage stores them as QByteArray and turns them back with a small orNull helper. A QByteArray made from a null pointer reports isNull(), while one made from an empty string does not, so the distinction survives the copy. Keeping bytes also avoids the conversion to UTF-16 and back that the category goes through now, which gains nothing.

Copying is necessary, and storing the pointers would be a mistake. For a message from a C++ macro the file and function are string literals that live as long as their library, but the context promises nothing beyond the call to the handler. Messages from QML code probably point into temporary buffers. The copies are few and are made once per message during start-up, so their cost is of no interest.

For the order, I considered keeping the two lists and giving each message a sequence number, with a merge in the destructor. That needs a counter under the same lock and a merge loop, only to rebuild what one list gives for nothing. So Held gets a single list, messages. Both handlers already take the same mutex, so the order of the list is the order in which the handlers obtain the lock. For messages from one thread, that is the order in which they were sent.

The two kinds still have to be passed on differently: Qt's go through qt_message_output so that its pattern and handler apply, while the library's go to stderr exactly as it worded them. Turning the Wayland text into a Qt message would give one type, but it would also change how the text looks and where it goes. A std::variant of QtMessage and WaylandMessage keeps the kinds apart, each with its own passOn, and std::visit picks the right one. The types are closed and local to this code, so a base class with virtual functions and heap allocation would bring nothing more.

Both handlers currently repeat the same decision: look up holder, lock and append if there is a Held, and otherwise print directly. I put that into one function, holdOrPassOn, which takes a HeldMessage. The path without a holder then uses the same passOn as the destructor, so a message that is not held and one that is held for a while are printed by the same code. In that path the Qt context is copied and rebuilt first, but type, file, line, function, category and text all arrive as they were sent.

A few things stay as they are. The fatal branch of holdOrLeave still ends the program with std::_Exit(1) before anything is held, so what was held until then is not printed with the sentence. passOn is called outside the lock, so a message handler that is slow or that logs something itself cannot block on the mutex. The Wayland text is still written with fputs and no added newline, because the library ends its own lines.

The time is one thing I do not restore. A pattern with %{time} shows when the message is passed on, because Qt takes the time while formatting and QMessageLogContext has no field for it. Writing the original time into the text would alter the message, which is worse. The delay is only as long as the application object takes to be made.

A test should install its own message handler, create a DesktopRequired, send a message through QMessageLogger with a chosen file, line, function and category, and check that all of them arrive once the object is destroyed. A second message with a null category should arrive with a null pointer, not an empty string. For the order, a test needs the Wayland library's log hook to be active and has to compare the captured stderr with a Qt message sent before and one sent after the library's. Two Qt messages alone would pass already and prove nothing.

@@ -1,5 +1,6 @@
 #include "app/desktop_required.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QString>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <dlfcn.h>
 
@@ -17,11 +20,49 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QString category;
-    QString text;
+// A message of Qt's, with all that its QMessageLogContext says of where it was
+// sent from. The strings are copied, as the context is promised only for the
+// call it is passed to. One that is null there stays null: Qt's message
+// pattern does not print null and empty alike.
+class QtMessage {
+public:
+    QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    void passOn() const {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // constData() of a null QByteArray is an empty string, not a null pointer.
+    static const char* orNull(const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
+
+// A message of the Wayland client library's, which ends its own lines.
+struct WaylandMessage {
+    QByteArray text;
+
+    void passOn() const { std::fputs(text.constData(), stderr); }
+};
+
+using HeldMessage = std::variant<QtMessage, WaylandMessage>;
+
+void passOn(const HeldMessage& message) {
+    std::visit([](const auto& held) { held.passOn(); }, message);
+}
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -32,10 +73,11 @@
 // What is held back while a DesktopRequired exists: Qt's messages, and the
 // Wayland client library's, which it prints itself (an unusable
 // XDG_RUNTIME_DIR, say) straight to the terminal. Qt may log from any thread.
+// One list holds both kinds, in the order they came: what one library says is
+// often the cause of what the other says next.
 struct DesktopRequired::Held {
     std::mutex lock;
-    QList<HeldMessage> fromQt;
-    QList<QByteArray> fromWayland;
+    QList<HeldMessage> messages;
 };
 
 namespace {
@@ -45,6 +87,17 @@
 // messages here, and print as they would have where there is none.
 std::atomic<DesktopRequired::Held*> holder{nullptr};
 
+// Adds the message to those held, or passes it on at once where there is no
+// DesktopRequired to hold it.
+void holdOrPassOn(HeldMessage message) {
+    if (DesktopRequired::Held* held = holder.load()) {
+        const std::lock_guard locked(held->lock);
+        held->messages.append(std::move(message));
+    } else {
+        passOn(message);
+    }
+}
+
 void holdWaylandMessage(const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
@@ -53,12 +106,7 @@
     if (size > 0) {
         QByteArray message(size, '\0');
         std::vsnprintf(message.data(), std::size_t(size) + 1, format, arguments);
-        if (DesktopRequired::Held* held = holder.load()) {
-            const std::lock_guard locked(held->lock);
-            held->fromWayland.append(message);
-        } else {
-            std::fputs(message.constData(), stderr);
-        }
+        holdOrPassOn(WaylandMessage{std::move(message)});
     }
 }
 
@@ -92,13 +140,7 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(sentence.size()), sentence.data());
         std::_Exit(1);  // Qt would abort next; nothing is open that needs closing
     }
-    DesktopRequired::Held* held = holder.load();
-    if (held == nullptr) {
-        qt_message_output(type, context, text);
-        return;
-    }
-    const std::lock_guard locked(held->lock);
-    held->fromQt.append({type, QString::fromUtf8(context.category), text});
+    holdOrPassOn(QtMessage(type, context, text));
 }
 
 }  // namespace
@@ -127,13 +169,8 @@
     }
     holder.store(nullptr);
     // No handler of ours is left to add to what is held.
-    for (const QByteArray& message : held_->fromWayland) {
-        std::fputs(message.constData(), stderr);
-    }
-    for (const HeldMessage& message : held_->fromQt) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
+    for (const HeldMessage& message : held_->messages) {
+        passOn(message);
     }
 }
 
